Forest rooms do more overlay work per redraw than the redrawn area calls for. A small redraw, for example around a speech balloon, still fetches and copies the fuse picture when the fuse lies well outside the clip rectangle, and the view picture is requested three times for one copy. Overlay drawing should cost only what can show. An overlay picture that falls wholly outside the clip should not be copied, and the fuse picture should not be loaded when it starts beyond the clip. It should also be let go once the fuse is taken. What appears on screen must not change.

TForestRoom::DrawOverlay runs for whole-room draws and also for partial ones. TRoom::RedrawRect and RedrawOverlayRect narrow Target's clip rectangle to one area and then draw through Display or DrawOverlay, so this function is the part of the room that repeats most often. It is the right place to save work, because the rest of a room visit happens once per step through the maze.

The present body never looks at the clip. If ViewImage is set, it calls ViewImage->Image() once in the condition, once for the source and once for GetBounds, and then calls CopyRect with the full bounds. For the fuse it finds the "FUSE" hot spot and, if the box is enabled, makes FuseImage on demand, asks it for its picture and copies the whole of it. CopyRect honours the clip, so the pixels come out right, but the decision that nothing is visible comes only after the picture has been fetched.

The fuse is where this matters more. The first draw of "fuse_ard" constructs a THotImage and then asks for the image, which probably means loading it from the library. A redraw in another corner of the room can trigger that for a picture that contributes no pixel, and each later redraw of that kind asks for the image again and makes another CopyRect call.

My first thought is to compare the clip with fuse->Bounds, since the box is already at hand. That is not safe. The picture is placed at the box's top-left corner, but its size comes from its own GetBounds, and nothing in the drawing code says that the two sizes agree. If the picture were wider than the box, a redraw just to the right of the box would lose part of the fuse.

So I split the test in two. Before any picture is fetched, only the position is known, and a picture drawn from that position extends only to the right and downwards. If the position is at or beyond Clip.Right or Clip.Bottom, nothing can show whatever the size, and the fuse can be skipped without making FuseImage. Once the image is there, its real bounds decide whether it ends at or before Clip.Left or Clip.Top. The comparisons include equality because right and bottom are exclusive.

Take a clip of 0, 0, 100, 50 and an enabled fuse box whose top-left corner is at 300, 250. Today DrawOverlay makes FuseImage if it is missing, fetches the picture and calls CopyRect, which has nothing to draw. With the position test, 300 is not less than 100, so the function returns before FuseImage is touched. Now take a clip of 400, 260, 512, 320 with the same box and suppose the picture is 42 by 9. The position test passes, so the picture is fetched, but 300 plus 42 is 342, which is not beyond 400, and the copy is skipped. A full-view clip passes both tests and copies the fuse exactly as now.

An empty clip deserves its own exit. SetClipRect leaves the clip empty when the rectangle misses the surface, and then neither overlay picture can show. I return right after the base class has drawn, so TRoom::DrawOverlay is still called in every case. The view picture always sits at 0, 0, so with a clip that is not empty only the second test can rule it out. It goes through the same helper, which calls Image() once and keeps the existing tolerance for a picture that is nil.

I considered narrowing the source rectangle to the visible part instead of copying the whole picture. CopyRect already applies the clip, and it also honours mirror flags on the source, so computing a partial source rectangle would duplicate that logic and would have to get mirroring right as well. Deciding only between the whole copy and no copy keeps the drawn result identical and is much easier to trust.

There is a related leftover in RunScript. When the "FUSE" sender arrives, the box is disabled, so DrawOverlay stops drawing the fuse, yet FuseImage keeps its picture. Resetting it right after disabling the box is safe, because DrawOverlay makes it again on demand if the box is ever enabled again, for instance by a loaded game. The room's header describes FuseImage as held while the fuse lies here, which matches this.

Tests should pin down the boundaries. A clip that ends exactly at the fuse's left or top edge should leave FuseImage nil, and one that reaches one pixel further should draw that pixel. A clip just past the box but still inside a larger picture should still draw. Full draws should match today's pixels for views with and without a view picture. CopyRect also records damage, and it still has to be checked that a copy wholly outside the clip records none that anyone depends on. Even if it did, the surface pixels there are unchanged, so skipping it should not affect the screen.

@@ -68,6 +68,28 @@
     // Views run from 0 to 8; a 9 has no picture and counts as no digit.
     if (c < '0' || c > '0' + kLastView) return 1;
     return uint8_t(c - '0');
+}
+
+bool IsEmptyRect(const TRect& Rect) {
+    return Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom;
+}
+
+// Whether a picture with its top-left corner at Pos can show inside Clip, as far as that is
+// known before the picture is loaded: it reaches only to the right of Pos and below it.
+bool StartsBeforeClipEnd(const TRect& Clip, const TPoint& Pos) {
+    return Pos.X < Clip.Right && Pos.Y < Clip.Bottom;
+}
+
+// Copies the whole of Picture with its top-left corner at Pos, unless it lies outside the clip
+// rectangle of Target. The picture's own size counts, not that of a hot spot it is drawn for.
+void DrawPicture(TXB7ImageData& Target, const TPoint& Pos, THotImage& Picture) {
+    if (!StartsBeforeClipEnd(Target.Clip, Pos)) return;
+    TXB7ImageData* image = Picture.Image();
+    if (!image) return;
+    const TRect bounds = image->GetBounds();
+    if (Pos.X + bounds.Right <= Target.Clip.Left || Pos.Y + bounds.Bottom <= Target.Clip.Top)
+        return;
+    Target.CopyRect(Pos, *image, bounds);
 }
 
 TGoBox* GoBox(TRoom& Room, std::string_view ID) {
@@ -141,6 +163,8 @@
     if (Sender == "FUSE") {
         THitBox* box = HitBoxes.GetBox("FUSE");
         box->SetEnabled(false);
+        // No redraw shows the fuse here any more.
+        FuseImage.reset();
         RedrawRect(World ? World->WorkData : nullptr, box->Bounds);
         auto fuse = std::make_unique<TFuse>("", "FUSE", "fuse_i", TRect{0, 0, 42, 9});
         fuse.release()->Click();
@@ -209,16 +233,16 @@
 
 void TForestRoom::DrawOverlay(TXB7ImageData* Target) {
     TRoom::DrawOverlay(Target);
-    if (!Target) return;
-    if (ViewImage && ViewImage->Image())
-        Target->CopyRect(TPoint{0, 0}, *ViewImage->Image(), ViewImage->Image()->GetBounds());
+    // Most redraws are of a small part of the room: only what meets the clip costs anything.
+    if (!Target || IsEmptyRect(Target->Clip)) return;
+    if (ViewImage) DrawPicture(*Target, TPoint{0, 0}, *ViewImage);
     THitBox* fuse = FindHitBox("FUSE");
-    if (fuse && !fuse->Disabled) {
-        if (!FuseImage) FuseImage = std::make_unique<THotImage>("fuse_ard", &GameLibrary());
-        if (TXB7ImageData* image = FuseImage->Image())
-            Target->CopyRect(TPoint{fuse->Bounds.Left, fuse->Bounds.Top}, *image,
-                             image->GetBounds());
-    }
+    if (!fuse || fuse->Disabled) return;
+    const TPoint at{fuse->Bounds.Left, fuse->Bounds.Top};
+    // Tested before the picture is made, so that a redraw elsewhere does not load it.
+    if (!StartsBeforeClipEnd(Target->Clip, at)) return;
+    if (!FuseImage) FuseImage = std::make_unique<THotImage>("fuse_ard", &GameLibrary());
+    DrawPicture(*Target, at, *FuseImage);
 }
 
 void TForestRoom::ReleaseGraphics(bool Destroying) {
